Tremolo steps do avoidable work during conversion. With a Time of 0, or when no matched note can carry a figure, CreWrkSmfNoteTrml1 and CreWrkSmfNoteTrml2 still load the pattern file, only to answer 1. The two-group form also copies both of its note lists on each run, even when no entry is missing. These steps run per expression, so the waste adds up over a song. Such hopeless steps should answer 1 without touching the pattern file, which means any load failure report no longer appears for them. Complete note lists should not be copied. Results otherwise stay the same.

Both tremolo forms do their work inside WithPattern, which clears the record of replaced notes, checks the owner and the matched events, loads the library file and only then calls the lambda. Everything the tremolo code tests for itself therefore comes after the load. That is the wrong order for cost, because loading a pattern is probably the most expensive part of a step that ends up making nothing.

Two conditions make the outcome certain before the file matters. The first is a Time of 0: InsertNoteTrml1 and InsertNoteTrml2 both return 1 for it before they call the toolbox. The second is the lack of a usable note. EachNote answers 1 when no matched note-on has a block with a work, and CreWrkSmfNoteTrml2 returns 1 when its first event does not lead to a work. WithPattern also returns 1 when loading fails, so the answer is 1 whatever the file holds.

Take a CQuarnExpFileSmfNoteTrml1 with Time 0 and three matched note-ons. Today the pattern is loaded, EachNote sets up a figure for each of the three notes, InsertNoteTrml1 returns 1 three times, and the step answers 1. With the tests moved ahead of WithPattern, the same expression answers 1 at once, with no load and no figure set up. With Time 480 and the same notes, the checks pass on the first note-on and the path through WithPattern is the one used now.

The early return must not skip one side effect. WithPattern begins with ClearReplaced, and the second pass deletes whatever that record holds. If an expression made its notes once, then had its Time set to 0 and was converted again, a bare return 1 would leave the earlier record in place. So I call ClearReplaced before returning from either early exit. It is a protected member of the base, so both classes can reach it.

The usable-note test is the same for both forms: the event exists, is a note-on, and has a block whose GetWrk is not null. I put it in one small helper in the anonymous namespace. The repeated-note form asks whether any entry passes, because EachNote skips the others, and this walk normally stops at the first entry. The two-group form asks only about its first event, because that event supplies block, work and start time for the whole figure. Scanning its other notes would accept expressions that fail today.

I guard both checks with HasEvnts, since WithPattern makes that test before the lambda looks at the events, and I want to keep that protection when looking earlier. In the two-group form, first and wrk are then found before the load and used after it. The load fills its own CQuarnFileIO, so it should not disturb the work's events, and the lambda runs before CreWrkSmfNoteTrml2 returns, so capturing these locals by reference is safe.

The other cost is in Present. It builds a new CQuarnWrkEvntList for every call, one AddTail per live entry, and CreWrkSmfNoteTrml2 calls it for both groups. Entries become null only when their event has been deleted, so most lists have none and the copy equals its source. CQuarnExpWrkEvntList already offers its plain list through Get, and the toolbox step takes its lists as const pointers. Present can therefore return that list directly when it finds no null, and fill a buffer owned by the caller only when it does.

For example, a lower group of two live notes and an upper group of two live notes cost four AddTail calls now and none afterwards, while InsertNoteTrml2 receives the same events in the same order. A group holding a note, a null and another note still comes out as the two notes in order, this time in the buffer. I prefer a caller-owned buffer to a small wrapper class, because a wrapper that may point into itself would need its copying forbidden, and there is only one place of use. Passing the raw list every time is no option, since later steps rely on entries without nulls.

The tests for Time 0 inside InsertNoteTrml1 and InsertNoteTrml2 stay. Both functions are public and can be called directly, and there the answer must still be 1 without the stage report. One visible difference remains: if the loader reports a missing file, a step that could not succeed anyway no longer triggers that report. The return code is 1 in both cases, so Reported gets the same value as before.

Tests should pin down that both forms answer 1 for Time 0 and for events that are not note-ons, with a valid file name as well as a missing one. A run that succeeds, followed by one with Time 0, should leave nothing recorded as replaced. For the two-group form, I would compare the notes made from complete lists with those made after one event of a group has been deleted, to cover both ways through Present.

@@ -1,7 +1,9 @@
 /*
  * Builds tremolo notes in the work from a pattern list and the parameters kept by the expression.
- * Both forms run inside WithPattern, whose callback receives the pattern; the first form then goes
- * note by note through EachNote, while the second makes a single figure from two lists of notes.
+ * Both forms first turn away a step that must fail whatever the pattern holds, so that no file is
+ * loaded for it. The rest runs inside WithPattern, whose callback receives the pattern; the first
+ * form then goes note by note through EachNote, while the second makes a single figure from two
+ * lists of notes.
  * The notes themselves are made by the work toolbox, and a toolbox failure is reported before its
  * code goes back up to Reported. The second form owns an event list beside the one of its base, so
  * copying, assigning and relinking must handle both.
@@ -17,16 +19,38 @@
 
 constexpr const char* kTrmlMsg = "ﾄﾚﾓﾛの作成時にｴﾗｰが発生しました。";
 
-// The entries whose events still exist.
-CQuarnWrkEvntList Present(const CQuarnExpWrkEvntList& list)
+// The entries whose events still exist: the list itself when none is missing, else buf, which the
+// caller hands in empty and keeps as long as the answer is used.
+const CQuarnWrkEvntList& Present(const CQuarnExpWrkEvntList& list, CQuarnWrkEvntList& buf)
 {
+    bool gap = false;
+    for (const CQuarnWrkEvnt* e : list)
+        gap = gap || !e;
+    if (!gap)
+        return list.Get();
     // Null entries are dropped and the order is kept, so later steps can use the list without
     // testing its entries; a list of nulls only comes out empty.
-    CQuarnWrkEvntList out;
     for (CQuarnWrkEvnt* e : list)
         if (e)
-            out.AddTail(e);
-    return out;
+            buf.AddTail(e);
+    return buf;
+}
+
+// The work a figure on this event goes into; none for a missing event, for one that is not a
+// note-on and for one outside a work.
+CQuarnWrk* FigureWrk(const CQuarnWrkEvnt* e)
+{
+    const CQuarnWrkBlk* blk = e && e->IsNoteOn() ? e->GetOwner() : nullptr;
+    return blk ? blk->GetWrk() : nullptr;
+}
+
+// Whether some entry can carry a figure; the walk ends at the first one.
+bool AnyFigure(const CQuarnExpWrkEvntList& list)
+{
+    for (const CQuarnWrkEvnt* e : list)
+        if (FigureWrk(e))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -37,6 +61,12 @@
 
 int CQuarnExpFileSmfNoteTrml1::CreWrkSmfNoteTrml1()
 {
+    // Without a length or a usable note every pattern fails, so none is loaded. The record of an
+    // earlier run is dropped here, as WithPattern would have done.
+    if (GetTime() == 0 || !HasEvnts() || !AnyFigure(*GetWrkEvntList())) {
+        ClearReplaced();
+        return 1;
+    }
     return WithPattern([this](const CQuarnWrkEvntOwnList* ptn) {
         return EachNote([&](CQuarnWrkEvnt* note, CQuarnWrkBlk* blk, CQuarnWrk* wrk) {
             // Post1 and Post2 of the note-on are its key and velocity, and its own time is where
@@ -49,8 +79,9 @@
 int CQuarnExpFileSmfNoteTrml1::InsertNoteTrml1(CQuarnWrk* pWrk, CQuarnWrkBlk* pBlk, const CQuarnWrkEvntOwnList* pPtn,
                                                BYTE key, BYTE velo, LONGLONG time)
 {
-    // A Time of 0 leaves no length to fill, so it fails here, before the toolbox is called and
-    // without the stage report.
+    // A Time of 0 leaves no length to fill. CreWrkSmfNoteTrml1 turns it away before the pattern is
+    // loaded; for a direct caller it fails here, before the toolbox is called and without the
+    // stage report.
     if (!pWrk || !pBlk || !pPtn || GetTime() == 0)
         return 1;
     const int r =
@@ -117,15 +148,21 @@
 
 int CQuarnExpFileSmfNoteTrml2::CreWrkSmfNoteTrml2()
 {
-    return WithPattern([this](const CQuarnWrkEvntOwnList* ptn) {
-        CQuarnWrkEvnt* first = GetFirstEvnt();
-        // The first matched event supplies block, work and start time for the whole figure; if it
-        // is missing or not a note-on, the null runs through to the test below and the step fails.
-        CQuarnWrkBlk* blk = first && first->IsNoteOn() ? first->GetOwner() : nullptr;
-        CQuarnWrk* wrk = blk ? blk->GetWrk() : nullptr;
-        if (!wrk)
-            return 1;
-        const CQuarnWrkEvntList lower = Present(*GetWrkEvntList()), upper = Present(m_evntList2);
+    // The first matched event supplies block, work and start time for the whole figure; if it is
+    // missing or not a note-on, or if there is no length to fill, the step fails before the
+    // pattern is loaded. The record of an earlier run is dropped, as WithPattern would have done.
+    CQuarnWrkEvnt* first = HasEvnts() ? GetFirstEvnt() : nullptr;
+    CQuarnWrk* wrk = FigureWrk(first);
+    if (!wrk || GetTime() == 0) {
+        ClearReplaced();
+        return 1;
+    }
+    return WithPattern([&](const CQuarnWrkEvntOwnList* ptn) {
+        CQuarnWrkBlk* blk = first->GetOwner();
+        // Filled only for a list with missing entries.
+        CQuarnWrkEvntList lowerBuf, upperBuf;
+        const CQuarnWrkEvntList& lower = Present(*GetWrkEvntList(), lowerBuf);
+        const CQuarnWrkEvntList& upper = Present(m_evntList2, upperBuf);
         const int r =
             MakeFigure(wrk, blk, [&] { return InsertNoteTrml2(wrk, blk, &lower, &upper, ptn, first->GetTime()); });
         // The source notes are marked only once the figure exists, so a failure does not mark them
